The navigation cube names its sides but doesn't show which model axis is which, so anyone who works with coordinates has to remember that X grows to the right, Y to the back and Z upwards. Please show a small X/Y/Z triad in the widget's lower left corner, in red, green and blue, turning with the camera. An axis pointing almost straight at or away from the viewer should appear as a dot without a letter. Where two letters would overlap, the nearer axis keeps its letter. The triad is just a picture: hover and click still respond to the cube's faces alone.

The overlay mirrors the camera with a cube whose faces carry words such as "Top" and "Left". That answers where the viewer stands, but not in which direction a coordinate grows. The cube's model space has a fixed convention, with +x to the right, +y to the back and +z to the top, and today nothing that paintEvent draws tells the user about it. It goes straight from setting the render hint to projecting the faces.

I considered adding the axis letters to the face labels, for instance "Right +X". This would lengthen words that have to fit on a small face, and a letter would vanish whenever its face is turned away. A separate triad keeps all three axes in the picture at most angles and leaves the label texts as they are, so I prefer that.

The triad needs a place where it doesn't disturb the cube. The widget is 168 pixels square with its centre at 84, and the model is scaled by 48. The farthest vertices have the form (1, 0.64, 0.64), whose length is about 1.35, so they never get farther than about 65 pixels from the centre. An origin at (23, 145) is about 86 pixels away from the centre. With axes 13 pixels long, the lines stay at least 72 pixels away, clear of the cube at any angle.

The letters are a closer fit. Each one sits 6 pixels beyond its tip, so its middle is at most 19 pixels from the origin and can come within about 67 pixels of the centre. At an unlucky angle a glyph could touch the outline of a corner. I therefore draw the triad before the faces, so that the cube is painted on top and its appearance keeps priority.

For the turning itself I use the class's own rotation and transform instead of separate trigonometry. Both are public static functions, and rotation also has a member overload that reads the camera's angles. The triad then follows the same convention as the faces, and the two can't drift apart. Widget y grows downwards, so the turned y has to be negated before it becomes a screen offset.

Take the angles -90 and 0, which look at the front. Assuming transform turns about Z before it tilts about X, which is worth checking, X ends at (36, 145) and Z ends at (23, 132). Y points away from the viewer and its projected length is practically zero. Under the present code that corner stays empty. With the new code a red line runs right, a blue line runs up, and a green dot marks the origin.

That dot is a deliberate special case. Without it, the Y axis would collapse to a speck, and its letter would have no direction to be placed in, since dividing by a length near zero gives nonsense. I treat an axis as end-on when less than 0.3 of its length is visible, which is under 3.9 pixels here. The letter position is computed just for the other axes, so the division is safe.

The second special case comes from a preset angle. At -45 and 0, the view from the top front, Y and Z both project straight up with about 0.707 of their length. Both tips land at about (23, 135.8) and both letters at about (23, 129.8), so drawing both would produce an unreadable blot. Z is nearer to the viewer there, with a turned z of about 0.707 against -0.707 for Y.

In that situation I keep the nearer letter and omit the farther one. The blue line covers the green one as well, so a lone Z describes what the user actually sees. Moving the second letter sideways would suggest an axis that isn't visible at that spot. The check compares the letters' middles, and a distance below 8 pixels counts as a collision. It works from near to far, so a letter that has already been dropped can't suppress another one.

The axes are sorted by the turned z of their tips, far to near, with a stable sort. That is the rule the faces follow according to the comment at the top of the file, and stability matters for the same reason: axes of equal depth shouldn't swap between paints. When an end-on axis points away, its dot is drawn first and the lines start on top of it. The dot has a radius of 2.5 against a line width of 2, so a ring of it stays visible.

The header should stay as it is, because the triad is a detail of the painting and no caller needs it. The table of axes, the projection and the drawing function can live in the unnamed namespace next to the label table. The drawing function takes the painter and a Rotation, so it needs no access to the widget. It saves and restores the painter, which keeps its font, pen and brush from leaking into the faces.

Hover and click look up names in face_polygons, which is filled from the projected faces. I add nothing to that list, so a click on the triad is treated like any other click beside the cube. The comment saying that the hit test sees exactly what was painted would become false, though, because the triad is painted and can't be hit. It should speak of the faces that were painted. The overview at the top of the file also deserves a sentence about this.

Drawing happens inside the existing run_guarded call, so an exception from reading the camera is reported as before. The angles are read once more per paint, which is cheap. The letters X, Y and Z are the same in Russian and English, so view_language plays no part. The triad uses the font family "Segoe UI" at size 7.

A test can render the widget at fixed angles and look at pixels. At -90 and 0, (30, 145) should be mostly red and (23, 138) mostly blue. At -45 and 0, a point such as (23, 140) should be mostly blue, because Z covers Y. A further case should click at the triad's origin and find the camera's angles unchanged. I would avoid comparing glyph pixels, since they depend on the fonts installed on the machine.

@@ -5,6 +5,9 @@
  * and stores their polygons nearest first. Hover and click look up names in those stored polygons,
  * so they work on the state of the last paint. The clicked name picks a camera view in apply_view,
  * which makes the names the link between geometry, labels and view table.
+ *
+ * paintEvent also draws a triad of the model's axes in the lower left corner. It is just a
+ * picture: it stores no polygon, so hover and click don't know it.
  */
 #include "ui/navigation_cube.h"
 
@@ -15,6 +18,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +42,22 @@
 const QColor HOVER_FILL(255, 255, 255, 25);
 const QColor LABEL_COLOUR(188, 188, 194, 235);
 
+// The axis triad, in widget pixels. No vertex of the cube gets farther than 65 from the widget's
+// centre, and the triad's origin is 86 away from it, so the axis lines never reach the cube.
+const QPointF AXIS_ORIGIN(23.0, 145.0);
+constexpr double AXIS_LENGTH = 13.0;
+constexpr double AXIS_WIDTH = 2.0;
+constexpr double AXIS_DOT_RADIUS = 2.5;
+// From the tip of an axis to the middle of its letter.
+constexpr double AXIS_LETTER_GAP = 6.0;
+// Two letters whose middles are closer than this would run into each other.
+constexpr double AXIS_LETTER_CLEARANCE = 8.0;
+// An axis that shows less than this share of its length counts as seen end-on.
+constexpr double AXIS_END_ON = 0.3;
+const QColor AXIS_X_COLOUR(214, 84, 84, 235);
+const QColor AXIS_Y_COLOUR(98, 184, 98, 235);
+const QColor AXIS_Z_COLOUR(92, 138, 224, 235);
+
 // Axis 0 is X, 1 is Y and 2 is Z, and other values are out of range; axis 1 with a negative sign
 // gives "front".
 const char* side_name(int axis, double sign) {
@@ -86,6 +106,79 @@
     {"top", "Сверху", "Top"},     {"front", "Спереди", "Front"}, {"back", "Сзади", "Back"},
     {"left", "Слева", "Left"},    {"right", "Справа", "Right"},  {"bottom", "Снизу", "Bottom"},
 };
+
+// The direction is a unit vector of the cube's model space: +x right, +y back, +z top.
+struct Axis {
+    QChar letter;
+    Point3D direction;
+    QColor colour;
+};
+
+const Axis AXES[] = {
+    {u'X', {1.0, 0.0, 0.0}, AXIS_X_COLOUR},
+    {u'Y', {0.0, 1.0, 0.0}, AXIS_Y_COLOUR},
+    {u'Z', {0.0, 0.0, 1.0}, AXIS_Z_COLOUR},
+};
+
+struct ProjectedAxis {
+    double depth = 0.0;  // turned z of the tip; larger is nearer
+    const Axis* axis = nullptr;
+    QPointF tip;
+    QPointF letter_centre;  // set just for an axis that isn't end-on
+    bool end_on = false;
+    bool show_letter = false;
+};
+
+// Gives the axes turned by the camera angles, far to near.
+std::array<ProjectedAxis, std::size(AXES)> projected_axes(const NavigationCubeOverlay::Rotation& r) {
+    std::array<ProjectedAxis, std::size(AXES)> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Point3D turned = NavigationCubeOverlay::transform(AXES[i].direction, r);
+        // Widget y grows downwards, so the model's y changes its sign.
+        const QPointF screen(turned.x, -turned.y);
+        const double visible = std::hypot(screen.x(), screen.y());
+        ProjectedAxis& projected = result[i];
+        projected.depth = turned.z;
+        projected.axis = &AXES[i];
+        projected.tip = AXIS_ORIGIN + screen * AXIS_LENGTH;
+        projected.end_on = visible < AXIS_END_ON;
+        projected.show_letter = !projected.end_on;
+        // An end-on axis has no usable direction on the screen, and its length may be zero.
+        if (!projected.end_on) projected.letter_centre = projected.tip + screen * (AXIS_LETTER_GAP / visible);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ProjectedAxis& a, const ProjectedAxis& b) { return a.depth < b.depth; });
+    // Seen from the top front, Y and Z fall on the same line. The nearer axis keeps its letter, so
+    // the check runs from near to far.
+    for (std::size_t i = result.size(); i-- > 0;)
+        for (std::size_t j = i + 1; j < result.size(); ++j)
+            if (result[j].show_letter &&
+                length(result[i].letter_centre, result[j].letter_centre) < AXIS_LETTER_CLEARANCE)
+                result[i].show_letter = false;
+    return result;
+}
+
+void draw_axis_triad(QPainter& painter, const NavigationCubeOverlay::Rotation& r) {
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Segoe UI"), 7));
+    for (const ProjectedAxis& projected : projected_axes(r)) {
+        const QColor& colour = projected.axis->colour;
+        if (projected.end_on) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(AXIS_ORIGIN, AXIS_DOT_RADIUS, AXIS_DOT_RADIUS);
+            continue;
+        }
+        painter.setPen(QPen(colour, AXIS_WIDTH, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(AXIS_ORIGIN, projected.tip);
+        if (projected.show_letter) {
+            const QPointF& centre = projected.letter_centre;
+            painter.drawText(QRectF(centre.x() - 7.0, centre.y() - 7.0, 14.0, 14.0), Qt::AlignCenter,
+                             QString(projected.axis->letter));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -385,6 +478,8 @@
     qt_support::run_guarded("NavigationCubeOverlay.paintEvent", [this] {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn before the faces, so the cube stays on top should a letter touch its outline.
+        draw_axis_triad(painter, rotation());
         const std::vector<ProjectedCubeFace> projected = projected_faces();
         const QPen outline(OUTLINE_COLOUR, OUTLINE_WIDTH);
         const QPen hover_outline(HOVER_OUTLINE_COLOUR, HOVER_OUTLINE_WIDTH);
@@ -405,7 +500,7 @@
                     draw_face_label(painter, face.name, face.polygon, *text, face.area);
             }
         }
-        // The hit test sees exactly what was painted, nearest first.
+        // The hit test sees exactly the faces that were painted, nearest first, and not the triad.
         std::vector<const ProjectedCubeFace*> nearest_first;
         // These pointers refer into projected, which must not change while they are in use.
         for (const ProjectedCubeFace& face : projected) nearest_first.push_back(&face);
